A long message cannot be read in full in the message window. Lines after the fourth run down beside or across the Close button and then off the bottom edge, and a word longer than a line, such as a path, runs past the right edge. The text should stay above the button and within the line limit, with long words broken across lines. When there is more text than fits, Up, Down, Page Up, Page Down and the mouse wheel should scroll it, and the window should say which lines are showing. Turning the wheel over Close should no longer close the window.

The window exists to tell somebody why the program cannot play, and `main.cpp` builds its message from a fixed prefix and a reason. The length of that reason is not bounded anywhere that this code checks, and it probably contains a path or a library's error text at times. The present code is comfortable with a sentence or two and has no answer for more than that.

There are two separate ways to lose text. The first is vertical: `draw` walks through every element of `lines`, starts at baseline 24 and adds `kLineHeight` each time, without looking at where the button or the window ends. The button's top is at 80 and its height is 28, while the window is 120 high. The fourth baseline is 72, which is clear of the button, but the fifth is 88 and the sixth is 104, both in the button's rows. The seventh is 120, exactly the window's height, so whatever hangs below its baseline is cut off, and every later line starts lower still.

The second way is horizontal. `wrap` breaks before a word that would pass `kLineCharacters`, but its comment says openly that a longer word stays whole on its own line. Suppose the current line holds 30 characters and the next word is a path of 150. The sum 30 + 1 + 150 is 181, so the 30 characters are pushed as a line and the path becomes a line of 150. With a "fixed" font 6 pixels wide, that line needs 900 pixels from a left edge of 16, in a window 480 wide. Nearly half of the path is never seen, and the path is often the useful part.

Making the window taller looks like the simplest cure, but I do not want it. The size and the button's position are constants in `MessageWindowLayout`, published for the tests, and a size that depends on the message would make that contract vague. It would also only move the limit, since a long enough message outgrows any screen. Scrolling inside the fixed layout handles any number of lines and leaves the button where callers and tests expect it.

The number of lines to show follows from the layout: `(L::kButtonTop - kMargin) / kLineHeight` is (80 - 16) / 16, which is 4. I derive it as `kVisibleLines` instead of writing 4, so that it follows the button if the layout changes. `draw` then takes the index of the first line to show and stops after `kVisibleLines` lines or at the end of the message, whichever comes first. With four lines or fewer that index is always 0, every line is drawn at the baseline it has today, and no extra text appears.

For the long word, I cut it in `wrap` after the existing break. At that point `line` is already empty if the word is over the limit, because any non-empty line plus such a word exceeds 70 and has just been pushed. So the loop can push full pieces of 70 directly and leave the rest in `word`. The path of 150 becomes pieces of 70, 70 and 10, and the 10 characters start a line that later words can still join. The loop only cuts while the word is strictly longer than the limit, so a word of exactly 70 stays whole and the remainder is never empty.

Cutting by bytes deserves a thought, because a path may hold UTF-8. `XDrawString` takes 8-bit characters and draws one glyph per byte, so a cut between two bytes of a sequence changes nothing about which glyphs appear. The existing limit counts bytes as well, so the two agree. Proper UTF-8 drawing would need a different text call and a font set, which is a separate matter.

Scrolled text is useless if nobody knows it is there. When the message has more than `kVisibleLines` lines, `draw` also writes a short text to the left of the button, such as "Lines 1-4 of 9 (Up/Down to scroll)". That example has 34 characters, about 204 pixels at 6 pixels each, so it ends near 220 and stays well clear of the button at 380. It uses the same vertical offset as the "Close" label, 80 + 14 + 4, so the two share a baseline.

For input, the keys that people try first are Up, Down, Page Up and Page Down, and none of them has a meaning in the window today. Escape and Return keep theirs. The lookup at index 0 is reused, so modifiers do not matter for the new keys either. The keypad's arrows produce other keysyms and are left out, since the main arrows and the wheel are enough for such a small window.

The wheel needs more care. X reports a turn of the wheel as presses of buttons 4 and 5, and the present `ButtonPress` branch passes only the coordinates to `onButton`. A wheel turn with the pointer over Close therefore closes the window today. Once the wheel scrolls, that would be a nasty surprise: a reader whose pointer rests on the button would lose the message at the first turn. So the branch asks `scrollForButton` first and consults `onButton` only for presses that do not scroll. This also holds for a short message, where the wheel now has no effect at all. Other mouse buttons on Close still close it.

The limits belong in one place. `lastFirst` is the number of lines less `kVisibleLines`, but at least 0, and each requested move is clamped between 0 and that value. For nine lines it is 5. The first Page Down goes from 0 to 4 and shows lines 5 to 8. The second asks for 8, gets 5 and shows lines 6 to 9, so the last page is always full. Since `target` then equals `first`, a further Page Down does not redraw.

A scroll redraws straight away and does not wait for an exposure, because the server sends none for a change in our own content. `draw` paints the background first, so no remains of the previous lines survive. If an exposure is still queued at that moment, it simply repaints the same state, because the `Expose` branch passes the current `first` too.

A test should pin down that a short message still closes by a click on the button, and that a wheel press at the same coordinates does not end the function. For a message of nine lines, one Down should change the text area, while an Up at the start should leave it as it is. A word of 150 characters should put nothing to the right of the line limit, and for a message whose text overflows four lines, the pixels of the button itself should match those of a one-line message.

@@ -1,7 +1,9 @@
 /*
  * Shows a message in a plain X11 window with a Close button, and blocks until Close, Escape,
  * Return or the window manager's close ends it, or `stop` is set. The text is wrapped once and
- * redrawn in full after each series of exposures. The loop waits on the display connection for at
+ * redrawn in full after each series of exposures and each scroll. The Up, Down, Page Up and Page
+ * Down keys and the mouse wheel scroll a message that has more lines than fit above the button.
+ * The loop waits on the display connection for at
  * most kPollMs at a time, so a set `stop` is seen within that time. The function returns false
  * only when no display can be opened.
  */
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +36,36 @@
 
 using L = MessageWindowLayout;
 
-// The message broken into lines at spaces.
+// The lines of text that fit above the Close button: (80 - 16) / 16 = 4, the last baseline at 72.
+constexpr int kVisibleLines = (L::kButtonTop - kMargin) / kLineHeight;
+
+// How many lines a key moves the text by: negative towards the start, 0 for a key that does not
+// scroll.
+int scrollForKey(KeySym key)
+{
+    switch (key) {
+    case XK_Up:
+        return -1;
+    case XK_Down:
+        return 1;
+    case XK_Page_Up:
+        return -kVisibleLines;
+    case XK_Page_Down:
+        return kVisibleLines;
+    default:
+        return 0;
+    }
+}
+
+// The same for a mouse button: X reports a turn of the wheel as a press of button 4 or 5.
+int scrollForButton(unsigned int button)
+{
+    if (button == Button4)
+        return -1;
+    return button == Button5 ? 1 : 0;
+}
+
+// The message broken into lines at spaces, and inside a word that is longer than a line.
 std::vector<std::string> wrap(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -44,13 +76,18 @@
         auto end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string word = text.substr(start, end - start);
+        std::string word = text.substr(start, end - start);
         // Breaks before a word that would pass the limit. For example, a 65-character line and a
-        // 5-character word give 71, so the word starts a new line; a word longer than the limit
-        // stays whole on its own line.
+        // 5-character word give 71, so the word starts a new line.
         if (!line.empty() && line.size() + 1 + word.size() > kLineCharacters) {
             lines.push_back(line);
             line.clear();
+        }
+        // A word longer than the limit, such as a path, is cut into full lines. `line` is empty
+        // here in that case, and the rest of the word starts the next line.
+        while (word.size() > kLineCharacters) {
+            lines.push_back(word.substr(0, kLineCharacters));
+            word.erase(0, kLineCharacters);
         }
         line += (line.empty() ? "" : " ") + word;
         // After the last word, end equals the text's size, so start moves past it and the loop
@@ -62,17 +99,28 @@
     return lines;
 }
 
-void draw(Display* display, Window window, GC gc, const std::vector<std::string>& lines)
+// Draws the whole window, with the text from the line at index `first` on.
+void draw(Display* display, Window window, GC gc, const std::vector<std::string>& lines, int first)
 {
     const int screen = DefaultScreen(display);
     XSetForeground(display, gc, WhitePixel(display, screen));
     XFillRectangle(display, window, gc, 0, 0, L::kWidth, L::kHeight);
     XSetForeground(display, gc, BlackPixel(display, screen));
-    // The first baseline lies at 16 + 8 = 24, and the next ones at 40, 56 and so on.
+    const int count = static_cast<int>(lines.size());
+    const int end = std::min(count, first + kVisibleLines);
+    // The first baseline lies at 16 + 8 = 24, and the next ones at 40, 56 and 72.
     int y = kMargin + kLineHeight / 2;
-    for (const std::string& line : lines) {
+    for (int i = first; i < end; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
         XDrawString(display, window, gc, kMargin, y, line.c_str(), static_cast<int>(line.size()));
         y += kLineHeight;
+    }
+    // Says that there is more to read, on the baseline of the button's label.
+    if (count > kVisibleLines) {
+        const std::string position = "Lines " + std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+                                     std::to_string(count) + " (Up/Down to scroll)";
+        XDrawString(display, window, gc, kMargin, L::kButtonTop + L::kButtonHeight / 2 + 4, position.c_str(),
+                    static_cast<int>(position.size()));
     }
     XDrawRectangle(display, window, gc, L::kButtonLeft, L::kButtonTop, L::kButtonWidth, L::kButtonHeight);
     // Places "Close" near the button's centre with fixed offsets.
@@ -112,6 +160,9 @@
     XMapWindow(display, window);
     GC gc = XCreateGC(display, window, 0, nullptr);
     const std::vector<std::string> lines = wrap(message);
+    // The index of the first line shown, and the largest value it can take.
+    int first = 0;
+    const int lastFirst = std::max(0, static_cast<int>(lines.size()) - kVisibleLines);
 
     bool closing = false;
     pollfd watched{ConnectionNumber(display), POLLIN, 0};
@@ -124,17 +175,27 @@
         }
         XEvent e;
         XNextEvent(display, &e);
+        int scroll = 0;
         // Only the last exposure of a series redraws, and it repaints the whole window.
         if (e.type == Expose && e.xexpose.count == 0)
-            draw(display, window, gc, lines);
-        else if (e.type == ButtonPress)
-            closing = onButton(e.xbutton.x, e.xbutton.y);
-        else if (e.type == KeyPress) {
+            draw(display, window, gc, lines, first);
+        else if (e.type == ButtonPress) {
+            // A turn of the wheel over the Close button does not close the window.
+            scroll = scrollForButton(e.xbutton.button);
+            closing = scroll == 0 && onButton(e.xbutton.x, e.xbutton.y);
+        } else if (e.type == KeyPress) {
             // Index 0 takes the unshifted keysym, so modifiers do not change the match.
             const KeySym key = XLookupKeysym(&e.xkey, 0);
             closing = key == XK_Escape || key == XK_Return;
+            scroll = scrollForKey(key);
         } else if (e.type == ClientMessage)
             closing = static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow;
+        // Stops at either end of the text, and redraws only when the text moves.
+        const int target = std::max(0, std::min(first + scroll, lastFirst));
+        if (target != first) {
+            first = target;
+            draw(display, window, gc, lines, first);
+        }
     }
     // The GC and window are freed before the display that owns them is closed.
     XFreeGC(display, gc);
